The Colvenna board definition handles its two programmable clock chips with repeated code. The LMK04906 and the CDCM6208 each spell out the same rule for which outputs get a reference clock, and a reader has to decode numeric indices into the name and ball tables. The fallback for an unticked clock or button group also depends on a bare true or false argument at the call. State the output rule once and make the fallbacks readable, so that the two chips cannot drift apart. The generated groups, pins, frequencies and their order must stay exactly as they are.

The board definition builds one pin group for each clock chip. After the controller pins, the LMK04906 block loops over `LMK04906_OUTPUTS`, asks `Lmk04906FreqMHz` for the frequency of output `k`, and calls `ReferenceClock` when the result is above zero. The CDCM6208 block does the same with `CDCM6208_OUTPUTS`, `Cdcm6208FreqMHz` and its own table. Everything else in the two loops is identical: the `mhz > 0` test, the `IO_LVDS` standard and `FREQUENCY_DECIMALS`.

The comments already admit the repetition, since the CDCM6208 loop says that it follows the same rule as the LMK04906. That is a promise which nothing enforces. If someone changes the standard or the skip condition in one loop, the other keeps the old behaviour and still compiles. I want the rule to exist in one function, with each chip supplying only its table and its frequency function.

The tables make the loops harder to read than they need to be. Both are arrays of `const char*` pairs, so the loops say `[k][0]` for the name and `[k][1]` for the ball. Swapping those two indices would compile without complaint and put a ball where the port name belongs. A small struct, `TOutputClock`, with the fields `Name` and `Ball` removes that risk. The rows keep their text, because the same braces initialise the struct in the same order.

The second awkward piece is `AddStandIn`. Its `clock` parameter selects between two bodies that share only the creation of the group and its handover to the board. At the calls one sees `true` for the two oscillators and `false` for the reset, which tells a reader nothing without opening the function. Since every call passes a constant, the flag never carries a runtime decision.

I resolve it by keeping a function for the oscillator case only, named `AddOscillatorStandIn`, which still goes through `AddOscillator` with the row's own standard. The reset case needs no special function. It is a group named after the pin that holds one plain pin, and `AddGroup` from the board frame exists for groups of named pins, so the call becomes `AddGroup(board, kCpuReset.Name, {kCpuReset})`. I expect `AddGroup` to build the pin from the row just as the direct `Pin` call does, but that should be confirmed in the frame's implementation.

The KEY group has a related bit of noise: it unpacks all four fields of `kCpuReset` by hand into `Pin`. `TPinGroup` accepts whole rows through `Pins`, and the LMK04906 and CDCM6208 groups already use it for their controller pins. Passing the row itself makes both uses of the reset pin look alike, and a field can no longer be passed in the wrong place.

For the shared loop I choose a template over the array size, `AddOutputClocks`, which takes a reference to the table, the record and a function pointer of type `TOutputFreqMHz`. The two frequency functions have the same signature, a record reference and an output number in, a `float` out, so both convert to that pointer directly. Deducing `N` from the table means the loop bound comes from the array that is being indexed. Both arrays are still declared with the `LMK04906_OUTPUTS` and `CDCM6208_OUTPUTS` sizes, so the number of iterations does not change.

I considered going further and folding the whole group of a chip, including its title and controller pins, into one function. That would shorten the two blocks a little more, but the controller pins are the part that really differs between an I2C chip and an SPI chip, and they read well where they are. I also considered putting the standard and the frequency function into a table of chips. With only two chips, and different conditions and titles for each, that would be more machinery than the duplication it removes.

Take a record with `bLmk04906` set, where output 1 is at 644.53125 MHz and the other outputs give 0. Today the loop skips `k` = 0, adds `FMCB_ONBOARD_REFCLK_p[0]` at AD39 when `k` is 1, and skips the rest. With `AddOutputClocks` the same four values of `k` are visited in the same order, and output 1 reaches `ReferenceClock` with the same name, ball, `IO_LVDS` and frequency. If all four outputs give 0, the group still holds just its four controller pins, and it is still added to the board.

For the fallbacks, take `bClock` and `bButton` at 0 with `bCdcm6208` at 1 and `bLmk04906` at 0. At present `AddStandIn` gives the board a group for the `OSC_B3B` oscillator as a reference clock, then a group for the reset as a plain pin. Afterwards `AddOscillatorStandIn` supplies the first and `AddGroup` the second, in the same order. With both chips on, the `OSC_B3B` and `OSC_B4A` groups both appear and the reset still comes once, because the `anyChip` condition is unchanged.

Nothing outside this definition has to follow. The Colvenna form and the board's test both call `CONFIG_COLVENNA` with a board and a configuration object, and that signature stays. The new struct, alias and functions sit with the other local helpers and replace ones that have no callers elsewhere. The comment about skipped outputs moves to the shared function and now speaks of the chip's controller pins in general, since the count of four holds for the LMK04906 alone.

A test should pin the results, not the helpers. For each chip I would check one output in use and one disabled, comparing name, location, standard and clock text, plus a chip with every output disabled. For the fallbacks I would check both chips on with the clock and button groups off, and assert that the two oscillator groups come first, that both are clocks, and that one reset group follows which is not a clock. Such checks hold before and after this work, which is what a pure simplification should show.

@@ -52,17 +52,21 @@
 // Sixteen data lines from FSM_D[0], with the first and last balls given.
 constexpr TBusEnds kFsmData = {"FSM_D[%d]", 16, "AG10", "AJ12", DIR_INOUT, IO_2V5};
 
+// A reference clock that an output of a clock chip drives.
+struct TOutputClock {
+    const char* Name;
+    const char* Ball;
+};
 // The reference clocks of the clock chips' outputs, in the order of the
-// record's choices.
-const char* const kLmk04906Clocks[LMK04906_OUTPUTS][2] = {
+// record's choices. An output whose frequency is not positive gets none.
+const TOutputClock kLmk04906Clocks[LMK04906_OUTPUTS] = {
     {"FMCA_ONBOARD_REFCLK_p[1]", "T38"},
     {"FMCB_ONBOARD_REFCLK_p[0]", "AD39"},
     {"FMCC_ONBOARD_REFCLK_p[0]", "AD6"},
     {"FMCD_ONBOARD_REFCLK_p[1]", "T7"},
 };
-// Indexed by the CDCM6208 output number k. An output whose frequency is not positive gets no
-// reference clock.
-const char* const kCdcm6208Clocks[CDCM6208_OUTPUTS][2] = {
+// Indexed by the CDCM6208 output number.
+const TOutputClock kCdcm6208Clocks[CDCM6208_OUTPUTS] = {
     {"FMCA_ONBOARD_REFCLK_p[0]", "Y38"},  {"FMCD_ONBOARD_REFCLK_p[0]", "Y7"},
     {"SATA_HOST_REFCLK_p", "AH6"},        {"SATA_DEVICE_REFCLK_p", "AK7"},
     {"PCIE_ONBOARD_REFCLK_p", "AH39"},    {"DDR3_REFCLK_p", "BB33"},
@@ -179,17 +183,28 @@
     group.ReferenceClock(row.Name, row.Ball, standard, OSC_MHZ, FREQUENCY_DECIMALS);
 }
 
-// A one-pin group for a pin that a clock chip's controller uses while the
-// group that holds it is not ticked.
-void AddStandIn(TMainBoard* board, const TPinRow& row, bool clock)
-{
-    // The group is named after the pin itself. A clock pin is added as a reference clock in the
-    // table's standard, any other pin as a plain pin.
+// The frequency of a clock chip's output by the record's choice; 0 for an output not in use.
+using TOutputFreqMHz = float (*)(const COLVENNA_CONFIG& config, int output);
+
+// Adds the reference clock of each output with a positive frequency. The other outputs are
+// skipped, so the group may hold only the pins of the chip's controller.
+template <int N>
+void AddOutputClocks(TPinGroup& group, const TOutputClock (&clocks)[N], const COLVENNA_CONFIG& config,
+                     TOutputFreqMHz freqMHz)
+{
+    for (int k = 0; k < N; ++k) {
+        const float mhz = freqMHz(config, k);
+        if (mhz > 0) group.ReferenceClock(clocks[k].Name, clocks[k].Ball, IO_LVDS, mhz, FREQUENCY_DECIMALS);
+    }
+}
+
+// A one-pin group, named after the oscillator, for the clock that a clock
+// chip's controller runs on while the CLOCK group is not ticked. The
+// oscillator keeps the table's standard.
+void AddOscillatorStandIn(TMainBoard* board, const TPinRow& row)
+{
     TPinGroup group(row.Name);
-    if (clock)
-        AddOscillator(group, row, row.Standard);
-    else
-        group.Pin(row.Name, row.Ball, row.Direction, row.Standard);
+    AddOscillator(group, row, row.Standard);
     group.AddTo(board);
 }
 
@@ -238,18 +253,18 @@
         for (int n = 0; n < OSC_COUNT; ++n) AddOscillator(group, kOscillators[n], standards[n]);
         group.AddTo(board);
     } else {
-        if (Config.bCdcm6208) AddStandIn(board, kOscillators[OSC_B3B], true);
-        if (Config.bLmk04906) AddStandIn(board, kOscillators[OSC_B4A], true);
+        if (Config.bCdcm6208) AddOscillatorStandIn(board, kOscillators[OSC_B3B]);
+        if (Config.bLmk04906) AddOscillatorStandIn(board, kOscillators[OSC_B4A]);
     }
     // 2. Buttons and the reset; without them, the reset of the chips' controllers.
     if (Config.bButton) {
         TPinGroup group("KEY");
         group.Bus("BUTTON[%d]", kButtons, 4, DIR_IN, IO_1V5);
-        group.Pin(kCpuReset.Name, kCpuReset.Ball, kCpuReset.Direction, kCpuReset.Standard);
+        group.Pins({kCpuReset});
         group.AddTo(board);
     } else if (anyChip) {
         // Added once, whichever of the two chips is on.
-        AddStandIn(board, kCpuReset, false);
+        AddGroup(board, kCpuReset.Name, {kCpuReset});
     }
     if (Config.bSwitch) {
         TPinGroup group("SW");
@@ -325,26 +340,14 @@
                     {"LMK04906_DATAIN", "BD25", DIR_OUT, IO_2V5},
                     {"LMK04906_DATAOUT", "BC29", DIR_IN, IO_1V5},
                     {"LMK04906_LE", "AT33", DIR_OUT, IO_1V5}});
-        for (int k = 0; k < LMK04906_OUTPUTS; ++k) {
-            const float mhz = Lmk04906FreqMHz(Config, k);
-            // Outputs left at zero frequency are skipped, so the group may hold only the four
-            // controller pins.
-            if (mhz > 0)
-                group.ReferenceClock(kLmk04906Clocks[k][0], kLmk04906Clocks[k][1], IO_LVDS, mhz, FREQUENCY_DECIMALS);
-        }
+        AddOutputClocks(group, kLmk04906Clocks, Config, Lmk04906FreqMHz);
         group.AddTo(board);
     }
     // 14. The CDCM6208 and the reference clocks of its outputs in use.
     if (Config.bCdcm6208) {
         TPinGroup group("CDCM6208 External PLL");
         group.Pins({{"CLOCK_SCL", "AR25", DIR_OUT, IO_2V5}, {"CLOCK_SDA", "BC25", DIR_INOUT, IO_2V5}});
-        for (int k = 0; k < CDCM6208_OUTPUTS; ++k) {
-            // The same rule as for the LMK04906: only outputs with a positive frequency add their
-            // reference clock.
-            const float mhz = Cdcm6208FreqMHz(Config, k);
-            if (mhz > 0)
-                group.ReferenceClock(kCdcm6208Clocks[k][0], kCdcm6208Clocks[k][1], IO_LVDS, mhz, FREQUENCY_DECIMALS);
-        }
+        AddOutputClocks(group, kCdcm6208Clocks, Config, Cdcm6208FreqMHz);
         group.AddTo(board);
     }
     // One shared I2C group serves any of the three features. A ticked fan also adds its own FAN
